The `-g` option of `ttyseq` can be wrong without the user being told. Text after the height is ignored, so `80x24x32` sets 80x24. A zero or missing height, as in `80x0` or `80x`, reports success and leaves the size alone, while the encoding is still changed. `-g` without a terminal name just prints the list. A given geometry should either be applied or be refused with a bad-argument error that leaves the terminal untouched. Well-formed geometries, including hexadecimal numbers, must keep working, and so must plain listing without `-g`.

The user of `ttyseq` relies on the command result to know whether a size was set. The output layer uses that size to track the cursor, so a wrong or unchanged size probably shows up later as broken wrapping, far from the command that caused it. The present code has three ways to accept `-g` without doing what it asks, and all three come from the same gap: nothing checks that the option's text was fully understood and then used.

The first way is in `parse_geometry`. It reads the width, requires an `x`, and reads the height. The second call to `lumo_strtoul` stores the stopping point in `end`, but the function never looks at `end` again. For `80x24x32` the width is 80, the height is 24, and `end` points at the second `x`. Both range checks pass, the function returns `LUMO_ERR_NONE`, and the terminal gets 80x24. A mistyped `80x2o` is worse, because it sets a height of 2.

The second way is a zero. The parser only has upper bounds, `*w > 0xffff` and `*h > 0xffff`, so `80x0` gives `w` = 80 and `h` = 0 and is accepted. Later the command stores the size only under `if (w && h)`. That condition is false here, so the old size stays and the command carries on as if all were well. By then the encoding has already been written, so the call has changed the terminal, but not in the way the user asked.

The cause is that zero has two meanings in `cmd_ttyseq`. `w` and `h` start at 0 to mean that no `-g` was given, and a user's own 0 produces the same state. The later test cannot tell the two apart. A missing number most likely ends up there too, since `lumo_strtoul` should return 0 when it finds no digits, so `80x` and `x24` behave like `80x0`. It may also leave an error pending while the parser reports success, which would be a confusing mixture.

The third way is the early return for `argc == 0`. The dispatcher parses options before the command runs, and `argc` counts only the ordinary arguments. So `ttyseq -g 80x24` arrives with `argc` equal to 0 and the geometry option set. The command prints the list and returns `LUMO_ERR_NONE`, and the geometry is never even parsed.

I want the parser to accept a geometry only if it can be stored, so that the command can rely on the option being set rather than on the values. A small helper, `parse_dimension`, reads one number and refuses it if it is 0 or above the coordinate limit. `parse_geometry` then requires a dimension, an `x`, another dimension, and the end of the string. It fills a `lumo_term_coordinate` directly, so the narrowing to `uint16_t` happens right after the range check instead of at the point of storage.

The order of these tests matters. If there are no digits, I would rather not depend on where `lumo_strtoul` leaves the end pointer. The helper returns false for a zero value, and the `||` chain stops before `*end` is read, so that question does not arise. The same holds for a number too large for `unsigned long`, as long as the returned value is above 0xffff, which is the usual saturating behaviour but still has to be checked.

An alternative is to keep the parser as it is and add an else branch to `if (w && h)` that reports the error. I reject that because the encoding has already been stored at that point, so a refused geometry would still alter the terminal. Parsing happens before the search for the terminal, and that is the right place to refuse. Another option is to treat a zero as a request to keep that dimension, but nothing in the command offers such a meaning, and inventing one goes further than repairing the check.

I keep base 0 in the number parsing. It means that `0x50x0x18` is read as 80 by 24, and someone may have such a value in a script. It also explains a case that looks odd: `0x24` is read as the single hexadecimal number 36 with no `x` after it, so it is refused today and stays refused. Switching to decimal would change what valid inputs mean, which is a separate matter.

For the missing terminal name I add a check inside the `argc == 0` branch. If the geometry option is set, the command returns `LUMO_ERR_BAD_ARGUMENT` with a message saying that a terminal is needed. The message differs from the one for malformed dimensions because the text of the geometry may be perfectly good. I do this before parsing, since the missing terminal is the more useful thing to report. I do not extend the check to the encoding options, so `ttyseq -u` on its own still prints the list; the concern here is the geometry.

With the new lines, `80x24x32` passes both dimensions and fails on the end check, because `*end` is `x`. It now gives "incorrect terminal dimensions specification" and nothing is stored. `80x0` fails in the helper for the height, with the same text and before the terminal is touched. `132x43` gives 132 and 43 with `end` at the terminator, and the size is stored exactly as now. Both 65535 and 1 remain valid, while 65536 is refused as before.

In the store step the condition becomes the option itself. Without `-g` the local `size` is never used, so the terminal keeps its current size. With `-g`, execution reaches that line only after a successful parse, so both values are nonzero. The comments that describe zero as the marker for "not given" have to change along with this, and the opening comment should say that `-g` needs a terminal. The remark in the listing that 0x0 means no size has been set still holds, and I can add why the option cannot produce it.

A test should register a terminal with a known size and a UTF-8 encoding, then run `-g` with `80x24x32`, `80x0`, `80x`, `x24` and `65536x24`. Each call should return `LUMO_ERR_BAD_ARGUMENT` and leave both size and flags unchanged; checking the flags shows that the refusal comes early enough. It should also confirm that `132x43` and `0x50x0x18` are stored, and that a call naming the terminal without `-g` keeps the size. Finally, `-g 80x24` with no terminal should fail, while the bare command still lists and succeeds.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The command works on the terminals linked at lumo_ttyseq_outputs. Without arguments it lists
-// them; otherwise it reads the options, finds the terminal named first, and stores encoding, size
-// and type in that order. Options are checked before the search and the terminal is changed only
-// once found, so a bad geometry or an unknown name alters nothing.
+// The command works on the terminals linked at lumo_ttyseq_outputs. Without a terminal name it
+// lists them, but refuses -g, which would have nothing to apply to; otherwise it reads the
+// options, finds the terminal named first, and stores encoding, size and type in that order.
+// Options are checked before the search and the terminal is changed only once found, so a bad
+// geometry or an unknown name alters nothing.
 enum { OPTION_ASCII, OPTION_UTF8, OPTION_VISUAL_UTF8, OPTION_GEOMETRY };
 
 // cmd_ttyseq() indexes the parsed options by the enum above, so the rows must keep its order. The
@@ -27,6 +28,9 @@
      LUMO_ARG_TYPE_STRING},
     {},
 };
+
+// The largest width or height that a lumo_term_coordinate holds.
+constexpr unsigned long max_dimension = 0xffff;
 
 constinit lumo_optcall_t cmd = nullptr;
 
@@ -50,7 +54,7 @@
   for (lumo_term_output *t = lumo_ttyseq_outputs; t; t = state_of(t)->next) {
     const lumo_ttyseq_output_state *st = state_of(t);
     // The name is null after a type change that failed, hence the empty string in its place. The
-    // size is the stored one, so 0x0 means that none has been set.
+    // size is the stored one; -g refuses a zero, so 0x0 means that none has been set.
     lumo_printf("%s: %s\t%s\t%dx%d\n", t->name, st->name ? st->name : "",
                 encoding_name(t->flags), int(st->size.x), int(st->size.y));
   }
@@ -61,17 +65,27 @@
          (lumo_strcmp(name, "ofconsole") == 0 && lumo_strcmp(t->name, "console") == 0);
 }
 
-// Reads "WIDTHxHEIGHT"; a dimension beyond what a coordinate holds is
-// refused like a malformed one.
-lumo_err_t parse_geometry(const char *text, unsigned long *w, unsigned long *h) {
-  // For "80x24" the first number stops at the x, and the second is read from the character after
-  // it.
+// Reads one dimension and stores where it stops in *end. A zero is refused, whether it was
+// written out or stands for missing digits, and so is a value beyond what a coordinate holds.
+// *end is meaningful only on success.
+bool parse_dimension(const char *text, const char **end, uint16_t *value) {
+  // Base 0 accepts hexadecimal and octal numbers too.
+  unsigned long n = lumo_strtoul(text, end, 0);
+  if (n == 0 || n > max_dimension)
+    return false;
+  *value = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", which must be the whole text. On success both
+// dimensions are nonzero, so the size can be stored as it is; on failure
+// *size must not be used.
+lumo_err_t parse_geometry(const char *text, lumo_term_coordinate *size) {
+  // For "80x24" the first number stops at the x, the second is read from the character after it
+  // and has to stop at the end of the text.
   const char *end;
-  *w = lumo_strtoul(text, &end, 0);
-  if (*end != 'x' || *w > 0xffff)
-    return lumo_error(LUMO_ERR_BAD_ARGUMENT, "incorrect terminal dimensions specification");
-  *h = lumo_strtoul(end + 1, &end, 0);
-  if (*h > 0xffff)
+  if (!parse_dimension(text, &end, &size->x) || *end != 'x' ||
+      !parse_dimension(end + 1, &end, &size->y) || *end != '\0')
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "incorrect terminal dimensions specification");
   return LUMO_ERR_NONE;
 }
@@ -79,6 +93,9 @@
 lumo_err_t cmd_ttyseq(lumo_optcall_context *ctxt, int argc, char **argv) {
   lumo_arg_list *state = ctxt->state;
   if (argc == 0) {
+    // Listing would drop the geometry without a word.
+    if (state[OPTION_GEOMETRY].set)
+      return lumo_error(LUMO_ERR_BAD_ARGUMENT, "a geometry needs the name of a terminal");
     list_types();
     return LUMO_ERR_NONE;
   }
@@ -89,9 +106,9 @@
     encoding = LUMO_TERM_CODE_TYPE_UTF8_VISUAL;
   else if (state[OPTION_UTF8].set)
     encoding = LUMO_TERM_CODE_TYPE_UTF8_LOGICAL;
-  unsigned long w = 0, h = 0;
+  lumo_term_coordinate size = {};
   if (state[OPTION_GEOMETRY].set) {
-    lumo_err_t err = parse_geometry(state[OPTION_GEOMETRY].arg, &w, &h);
+    lumo_err_t err = parse_geometry(state[OPTION_GEOMETRY].arg, &size);
     if (err)
       return err;
   }
@@ -103,10 +120,9 @@
                       "terminal %s isn't found or it's not handled by ttyseq", argv[0]);
   // Only the bits under the mask are replaced; the terminal's other flags survive.
   term->flags = (term->flags & ~LUMO_TERM_CODE_TYPE_MASK) | encoding;
-  // Both dimensions must be nonzero to take effect. Without -g they are 0 and the current size
-  // stays.
-  if (w && h)
-    state_of(term)->size = {static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
+  // A geometry that was not refused above always takes effect. Without -g the current size stays.
+  if (state[OPTION_GEOMETRY].set)
+    state_of(term)->size = size;
   // The type comes last, so when it is refused the new encoding and size are already in place.
   if (argc > 1)
     return lumo_ttyseq_set_current(term, argv[1]);
